While a command's post is out, the window drops the user's input, but the mouse pointer looks the same as when the window is ready. On a slow server, clicks seem to be ignored for no reason. Show the wait cursor when a post takes noticeably long, without flickering on quick ones.

postBlocking creates an InputBlocker and then waits in loop.exec(), with a processEvents loop behind it, until shared->done is set. Nothing in that stretch touches the pointer. If the server takes five seconds, the pointer keeps whatever shape it had, perhaps a hand over a button, while every click is dropped. Form has a busy property that the view can probably bind to, but the pointer shape belongs to the whole application, and this function knows exactly when the wait starts and ends.

Setting the override cursor right after the blocker would be simplest, but then a post answered in 120 ms would flash the wait cursor for no benefit. I prefer a single-shot QTimer of 300 ms. Timers already run during this wait, so it fires in either of the two loops. With the 120 ms reply the pointer stays unchanged, as it does today. With the five-second reply it becomes Qt::WaitCursor after about 300 ms and returns to normal when the result is in. If the post is already done before loop.exec() would start, neither loop runs and the timer never fires.

Override cursors form a stack, so restoreOverrideCursor must run only if the timer actually set one; the waitCursor flag records that. I restore before f.endBusy(), so anything that follows the end of the busy state starts with the normal pointer. Closing the window gives the post up, which ends the wait in the same way, so that path needs no separate handling. A program or test running on a plain QCoreApplication has no pointer to change, so the timer starts only when the application instance is a QGuiApplication. The result and the order of the waiting stay as they are.

A test under a QGuiApplication should hold a post well past 300 ms, check from a timer on the window's thread that QGuiApplication::overrideCursor() is a wait cursor, and check that it is null once postBlocking returns. A second test with an immediate reply should find no override cursor after the call. The 300 ms delay is my judgement of when a wait becomes noticeable, not a measured value.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
@@ -90,10 +93,23 @@
     // The window takes no input meanwhile, but everything else runs: painting, timers, and a
     // close of the window, which gives the post up at once.
     const InputBlocker blocker;
+    // A wait long enough to notice shows in the pointer; a quick reply does not make it flicker.
+    constexpr int waitCursorDelayMs = 300;
+    bool waitCursor = false;
+    QTimer cursorDelay;
+    cursorDelay.setSingleShot(true);
+    QObject::connect(&cursorDelay, &QTimer::timeout, &cursorDelay, [&waitCursor] {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        waitCursor = true;
+    });
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) // else there is no pointer
+        cursorDelay.start(waitCursorDelayMs);
     if (!shared->done)
         loop.exec();
     while (!shared->done) // the quit may have been taken by a nested loop; wait it out
         loop.processEvents(QEventLoop::WaitForMoreEvents);
+    if (waitCursor)
+        QGuiApplication::restoreOverrideCursor();
     f.endBusy();
     return shared->result;
 }
